The experiments test says a repeated start of the same version changes nothing, but afterwards it only looks for new decisions in the log and counts the history entries. A start that silently altered the joined experiments would pass. Please have it check the stored version, active experiments and models too, and also cover a new install started again without an update in between.

The third run of the update test repeats the second with the same version, and its claim is that nothing changes. Two checks back that claim after the run exits with 0: the log holds no "EXPERIMENTS: " line, and `VersionsHistory` still has 2 entries. The log check catches a decision that is announced, and the size check catches an extra entry. Neither looks inside the entry for the current version, although the lasting result of a decision lives in the stored records.

Suppose the third run wrote an empty `ActiveExperiments` list into the second entry and logged nothing. The present checks see a count of 0 and a size of 2, so the test passes. Once the list itself is compared, [] is not equal to ["NewCurrencySinks"] and the test fails. The same holds for a run that left 24 experiment models in the store: nothing notices today, whereas an expected size of 25 does. I therefore read the history again after the third run and check `ActualVersion`, the number of entries, the active list and the number of models. The size check becomes an `ASSERT_EQ`, because the next line indexes entry 1 and is meaningless if that entry is missing.

The second gap is a plain restart. The runs described in the header comment go from a start without a save straight to a new version with another catalogue, so the most ordinary sequence, a new install opened again, is not covered. I want it as a test of its own instead of another run squeezed into the update test. That test depends on the order of its runs, and an extra start in the middle would blur which run caused a failure. The fixture base gives each test a fresh folder, so the two cannot disturb each other.

In the restart test I compare the active list after the second start with the list saved by the first, instead of spelling out the names. What matters here is that the list stays the same, whatever the shipped catalogue has in progress. The weakness of such a comparison is that two empty or missing lists are equal, so the test first asserts that the joined list is not empty. It also expects no "EXPERIMENTS: " line from the second start, one history entry, and version 1.0.0. That silence should hold because the update test already expects it from a repeated start of 1.1.0, and I am assuming the game treats 1.0.0 the same way.

I leave the other stored fields alone. A history entry probably also holds values that may legitimately move with each start, so comparing whole records could fail for reasons unrelated to experiments. The header comment has to change as well, since it speaks of three runs and their order as if they were the whole file. It should say which runs belong to the update test and what the restart test does. The cost is two more short runs of the game, 4 and 2 seconds of game time.

@@ -1,8 +1,9 @@
 /*
- * Plays the built game three times on one data folder and checks how the stored history and
- * experiment models change from run to run. That folder is all the runs pass on to each other, so
- * their order matters: the first starts without a save, the second meets its records under a new
- * version and catalogue, and the third repeats the second. Decisions are read from the log, their
+ * Plays the built game several times on one data folder and checks how the stored history and
+ * experiment models change from run to run. That folder is all the runs of a test pass on to each
+ * other, so their order matters. In the update test the first starts without a save, the second
+ * meets its records under a new version and catalogue, and the third repeats the second. The restart
+ * test starts a new install twice with no update between. Decisions are read from the log, their
  * lasting result from the two stored records.
  */
 #include <gtest/gtest.h>
@@ -79,7 +80,31 @@
   ASSERT_EQ(again.exitCode, 0) << again.log;
   // The bare prefix is counted, so a repeated decision on any experiment fails here.
   EXPECT_EQ(Count(again.log, "EXPERIMENTS: "), 0u) << again.log;
-  EXPECT_EQ(StoredRecord(data, "PlayersHistoryData")["VersionsHistory"].size(), 2u);
+  // A change that logs nothing would show in the records only.
+  history = StoredRecord(data, "PlayersHistoryData");
+  EXPECT_EQ(history["ActualVersion"], "1.1.0");
+  ASSERT_EQ(history["VersionsHistory"].size(), 2u) << history;
+  EXPECT_EQ(history["VersionsHistory"][1]["ActiveExperiments"], nlohmann::json::parse(R"(["NewCurrencySinks"])"));
+  EXPECT_EQ(StoredRecord(data, "ExperimnetDataSaveKey").size(), 25u);
+}
+
+TEST_F(ExperimentsRunTest, ARestartWithoutAnUpdateKeepsWhatANewInstallJoined) {
+  const fs::path data = folder / "data";
+  GameRun first = RunGame(data, 4);
+  ASSERT_EQ(first.exitCode, 0) << first.log;
+  nlohmann::json history = StoredRecord(data, "PlayersHistoryData");
+  ASSERT_EQ(history["VersionsHistory"].size(), 1u) << history;
+  const nlohmann::json joined = history["VersionsHistory"][0]["ActiveExperiments"];
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(joined.empty()) << history;
+
+  GameRun again = RunGame(data, 2);
+  ASSERT_EQ(again.exitCode, 0) << again.log;
+  EXPECT_EQ(Count(again.log, "EXPERIMENTS: "), 0u) << again.log;
+  history = StoredRecord(data, "PlayersHistoryData");
+  EXPECT_EQ(history["ActualVersion"], "1.0.0");
+  ASSERT_EQ(history["VersionsHistory"].size(), 1u) << history;
+  EXPECT_EQ(history["VersionsHistory"][0]["ActiveExperiments"], joined);
 }
 
 }  // namespace
